The parameter sheet converts between a ParameterPageId and a position in its page array in three methods, each with its own casts, and the lookup passes through both a signed and an unsigned type for its range check. The id-to-index conversion should be stated once and the range check made simpler, so that the methods cannot drift apart. The sheet's behaviour, including null for an id outside the array, must stay the same.

The sheet keeps its pages in m_pages, indexed by the value of the ParameterPageId. Three methods spell out that relation for themselves. BuildPages casts the id straight to std::size_t. Page casts it to int, tests it against zero and kParameterPageSlots, and then casts the int to std::size_t to index the array. ActivePage counts with an int, casts that to std::size_t for every comparison, and casts it to ParameterPageId for the result. None of this is wrong today, but the rule that an id is its own index is buried in casts, and a reader has to check that the three versions agree.

I want one small function, SlotOf, that turns an id into an index, and I want the index to be std::size_t from the start, because that is what the array takes. BuildPages and Page then both use SlotOf. ActivePage goes the other way, from index to id, so it does not need the function. It only needs a std::size_t counter, which leaves the single cast back to ParameterPageId. Both bounds can come from m_pages.size(), which ties them to the array being indexed. The header sizes that array with kParameterPageSlots, so the limit is still 24.

The unsigned index also shortens the range check in Page. Casting a negative value to std::size_t wraps it to a very large number, so the one test against the array's size rejects ids on both sides. As this is easy to misread as a forgotten lower bound, it deserves a comment beside the function. For an id with the value -1, the present code gets slot -1 and returns null at the slot < 0 test. The new code gets the largest std::size_t, which is not below 24, and also returns null. For the value 3, both versions return whatever m_pages[3] holds, which is null if the mode did not make that page.

I considered letting BuildPages and ActivePage go through Page instead. BuildPages has to assign to the unique_ptr in the slot, and Page only hands out a raw pointer, so that does not fit. ActivePage could call Page for each id, but it would repeat a range check that its own loop already guarantees. A private member function would mean a change to the class declaration for something that needs no state, so a function local to this source file is enough. BuildPages keeps indexing without a check, as it does now, since its ids come from the sheet's own plan.

Callers should notice nothing. Existing tests use Page both for pages that a mode makes and for one that it does not, and those results stay as they are. A useful addition would pin Page to null for ids cast from -1 and from kParameterPageSlots, as these are the two edges that the single comparison now covers. ActivePage is private, so its result is best checked indirectly, by applying a sheet with a page other than the first one active.

@@ -109,12 +109,23 @@
 // The pages go before the base sheet, also those that were made but never shown.
 CPSSetParameters::~CPSSetParameters() = default;
 
+namespace {
+
+// The index of the page's slot: the value of its id. The index is unsigned, so a negative id
+// becomes one far past the end of the array, and a check against the array's size alone rejects
+// the ids on both sides of it.
+constexpr std::size_t SlotOf(ParameterPageId page) {
+  return static_cast<std::size_t>(page);
+}
+
+}  // namespace
+
 // Works in two passes, because the plan keeps the making order and the tab order in separate
 // lists. A page in the first list but not in the second exists and has its record, yet has no tab.
 void CPSSetParameters::BuildPages() {
   const ParameterSheetPlan& plan = SheetPlanOf(m_nMode);
   for (const ParameterPageId id : plan.built) {
-    std::unique_ptr<CParameterPage>& slot = m_pages[static_cast<std::size_t>(id)];
+    std::unique_ptr<CParameterPage>& slot = m_pages[SlotOf(id)];
     slot = MakeParameterPage(id, m_nMode);
     // The record has to be in place before the second pass, since a page reads it when it is first
     // shown.
@@ -130,9 +141,8 @@
 // The range check turns an id outside the array into null, the same answer as for a page that was
 // not made, so the methods below need only one test.
 CParameterPage* CPSSetParameters::Page(ParameterPageId page) const {
-  const int slot = static_cast<int>(page);
-  if (slot < 0 || slot >= kParameterPageSlots) return nullptr;
-  return m_pages[static_cast<std::size_t>(slot)].get();
+  const std::size_t slot = SlotOf(page);
+  return slot < m_pages.size() ? m_pages[slot].get() : nullptr;
 }
 
 // True only for a page with a tab. A page that was made but not shown is returned by Page, yet
@@ -148,9 +158,8 @@
 std::optional<ParameterPageId> CPSSetParameters::ActivePage() const {
   const CPropertyPage* active = GetActivePage();
   if (!active) return std::nullopt;
-  for (int slot = 0; slot < kParameterPageSlots; ++slot)
-    if (m_pages[static_cast<std::size_t>(slot)].get() == active)
-      return static_cast<ParameterPageId>(slot);
+  for (std::size_t slot = 0; slot < m_pages.size(); ++slot)
+    if (m_pages[slot].get() == active) return static_cast<ParameterPageId>(slot);
   return std::nullopt;
 }
 
